When an instance carries variables for the values of its piecewise-linear terms, each of those variables starts at level 0, whatever starting level the file gives the argument. A user who supplies a good starting point therefore loses part of it: the argument starts where the file says, but its piecewise value does not match. Please make every such value variable start at the term's value at the argument's starting level, taken within the argument's bounds. If that value is not a finite number, 0 should stay the start. Types, bounds, order and names of the variables must not change.

At the end of `addVariables`, when `hasValueVariables` is set, the builder gets one free continuous variable per entry of `instance_.piecewise`. The call passes a type and two infinite bounds and stops there. `ModelBuilder::addVariable` takes the level as its fourth parameter with a default of 0.0, so every one of these variables starts at 0. The loop just above it does pass `variable.level` for the variables of the file, so only the second group ignores the starting point.

That matters because a value variable is not independent. `PiecewiseLinear` documents it as value = f(argument), so once the argument has a level, exactly one level of the value is consistent with it. Starting at 0 is right only where f happens to be 0. Elsewhere the starting point contradicts the definition of the variable, and rows or an objective that use the value are evaluated at a point the user did not mean.

Take a term with slopes -1 and 2 and a single breakpoint at 0, on an unbounded argument whose level in the file is 3. Since f is 0 at 0, f(3) is 6. Today the argument starts at 3 and the value at 0. With the change the value starts at 6. For an argument level of -2 the value starts at 2, where it also starts at 0 now.

The function needed for this exists: `valueOf` in `norv/piecewise_linear.hpp` evaluates a `PiecewiseLinear` at a point in time proportional to its breakpoints. I prefer it to walking slopes and breakpoints here, because a second evaluation could drift from the first in how it anchors f at 0. The header probably already arrives through the instance header, but since this file is going to call the function directly, I include it explicitly.

The less obvious part is which argument level to use. `addVariable` documents that `finish` projects levels on the bounds, so the number in the file is not always the number in the finished model. Suppose the argument in the example has bounds 2 and 5 and level 0. It ends up at 2, and the matching value is f(2) = 4. Evaluating f at the raw level would give 0, which is inconsistent again. So I project first, in a small helper called `startingLevel`.

For the projection I use `std::fmax` followed by `std::fmin` rather than `std::clamp`. The builder accepts a lower bound above the upper one as an infeasible instance, not an error, and `std::clamp` has undefined behaviour for such bounds. With the two calls, crossed bounds simply give the upper bound. No choice of level makes such an instance feasible, so all that counts is that the computation stays well defined.

A second helper, `valueLevel`, looks up the argument among the file's variables and evaluates the term. A large level times a steep slope can overflow, and an argument fixed at an infinite bound would not give a useful number either. I do not want to hand such a level to the builder, so a result that is not finite falls back to 0.0, the level these variables have now. A start that cannot be improved therefore stays as it is, and reading does not fail because of it.

The lookup also checks that the argument's index lies within the list it is given. The instance describes arguments as variables x and the values as variables behind the file's own, so the index should always be in range. The comparison costs nothing next to the evaluation, and it keeps an index outside the list from reading past its end. It uses the same 0.0 fallback.

An alternative would be to add the variables as now and call `setLevel` afterwards. That touches each variable twice and needs its index, whereas `addVariable` takes the level directly and the loop already runs in the order of the terms. Another would be to leave the matter to `addPieces`, which derives starting levels from the argument's level. But a model can be finished from the builder before the pieces are added, since `addPieces` itself takes a model finished from a copy of the builder. The starting point should be consistent from the moment the instance is handed over.

I move the second group into its own member function, `addValueVariables`, called from `make` directly after `addVariables`. The early return for instances without value variables then guards a function about nothing else, and the dependence on levels of the first group can be explained in one place. The order of the builder calls does not change: file variables first, then the values in file order, then the rows. Indices stay the same, and the new variables still get no name, so theirs are generated as before. The comments at the top of the file and above `make` need to mention the new step.

For callers of `buildModel` the only difference is the level of the value variables. Instances where `hasValueVariables` is false take the early return and add nothing, as today. Where it is true, type and bounds are the same arguments as before. A test that expects a zero level for a value variable with a nonzero f at its start would have to be looked at, though such an expectation would contradict the definition of the variable.

Tests should read the levels of the finished model through `Model::levels`. One case should use an argument level inside the bounds on each side of the breakpoint, giving 6 and 2 in the example. Another should put the level outside the bounds and expect 4, because that case separates the projected level from the raw one. A third can make the product overflow and expect 0. It is also worth checking that an instance with the flag unset still has only the file's variables.

@@ -1,6 +1,8 @@
 /*
- * Turns an NlInstance into calls on a ModelBuilder in one pass: variables, rows, logical rows, the
- * chosen objective, special ordered sets, then the names flag. For each row and the objective it
+ * Turns an NlInstance into calls on a ModelBuilder in one pass: variables, the values of the
+ * piecewise terms where the instance has variables for them, rows, logical rows, the chosen
+ * objective, special ordered sets, then the names flag. Such a value starts at what its term gives
+ * for the starting level of the argument. For each row and the objective it
  * first tries findQuadraticForm. When that succeeds, the linear and quadratic entries go over
  * directly and the constant moves into the bounds. Otherwise the Emitter writes instructions, and
  * linear terms on variables those instructions use are appended to the list. Instruction bounds
@@ -16,6 +18,7 @@
 
 #include "hostapi/codes.hpp"
 #include "nonlinear/emitter.hpp"
+#include "norv/piecewise_linear.hpp"
 #include "readers/read_error.hpp"
 
 namespace norv {
@@ -35,6 +38,26 @@
     return std::ranges::all_of(std::array{row.lower, row.upper}, [constant](double side) {
         return std::isinf(side) || std::fabs(side - constant) <= std::fmax(1.0, std::fabs(side));
     });
+}
+
+/// The level at which `variable` starts in the finished model: the file's, projected on the bounds.
+double startingLevel(const NlVariable& variable) {
+    // Not std::clamp, which requires lower <= upper: crossed bounds are an infeasible instance and
+    // no error. For example, level 0 with bounds [2, 5] gives 2, and level 7 gives 5.
+    return std::fmin(std::fmax(variable.level, variable.lower), variable.upper);
+}
+
+/// The level at which the value of `term` starts: f at the starting level of its argument, or 0
+/// where that is no finite number.
+/// @param variables  those of the file, among them the argument.
+double valueLevel(const PiecewiseLinear& term, std::span<const NlVariable> variables) {
+    const auto argument = static_cast<std::size_t>(term.argument);
+    if (argument >= variables.size()) return 0.0;
+    // For example, slopes -1 and 2 with a breakpoint at 0 give 6 for an argument that starts at 3,
+    // and 2 for one that starts at -2.
+    const double value = valueOf(term, startingLevel(variables[argument]));
+    // A steep slope far from 0 may overflow; a starting level is no reason to refuse the model.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 /// The linear terms of the rows, by row.
@@ -84,6 +107,7 @@
     static constexpr std::int32_t unused = -2;
 
     void addVariables();
+    void addValueVariables();
     void addRows();
     void addLogicalRows();
     void addObjective();
@@ -103,10 +127,12 @@
     std::int64_t nbInstructions_ = 0;
 };
 
-// Variables come first so that rows can refer to their indices. Logical rows come after all rows
-// because addLogicalRows takes its index into the names list from builder_.nbRows().
+// Variables come first so that rows can refer to their indices, those of the file before the values
+// of piecewise terms, which are numbered behind them. Logical rows come after all rows because
+// addLogicalRows takes its index into the names list from builder_.nbRows().
 void ModelMaker::make() {
     addVariables();
+    addValueVariables();
     addRows();
     addLogicalRows();
     addObjective();
@@ -129,11 +155,18 @@
         builder_.addVariable(type, variable.lower, variable.upper, variable.level,
                              j < names.size() ? names[j] : std::string());
     }
+}
+
+// The file has no levels for these variables, but each is f of a variable that has one. Starting
+// them there keeps the starting point of the file consistent with value = f(argument).
+void ModelMaker::addValueVariables() {
     if (!instance_.hasValueVariables) return;
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // One free continuous variable per piecewise term, numbered after the file's variables.
-    for (std::size_t k = 0; k < instance_.piecewise.size(); ++k)
-        builder_.addVariable(hostapi::variable_type::continuous, -infinity, infinity);
+    for (const PiecewiseLinear& each : instance_.piecewise) {
+        const double level = valueLevel(each, instance_.variables);
+        builder_.addVariable(hostapi::variable_type::continuous, -infinity, infinity, level);
+    }
 }
 
 void ModelMaker::addRows() {
